PlayWholePuzzle can only finish a puzzle whose pieces start upright. When the pieces start at random angles, the scripted player drags them without ever turning them, so it cannot join them. It should also complete turned puzzles, so tests can cover that mode from start to finish.

The player brings two groups together by subtracting one group's Origin from the other's and dragging by that offset. This is only right when both groups have the same angle. A group's place maps a picture point to Origin plus the rotated point, so with different angles, equal origins do not put the pieces next to each other. PlayWholePuzzle chooses its corner and starts joining without looking at Angle, so a puzzle started with random angles stops it at its first joins.

Take a neighbour at 90 degrees whose cell centre is at picture point (300, 100), and an upright corner. Today the drag makes the origins equal, but the neighbour's centre ends up at the origin plus (100, -300) instead of plus (300, 100). The angles also differ by 90 degrees, while a join allows at most 10. If the neighbour is first turned by -90, its Angle is 0 and the same subtraction gives the right offset. A piece already at 0 returns from the new step before any mouse event, so an upright puzzle is played as before.

I could rotate the offsets inside JoinTo instead, but the corner search probably relies on upright origins too, and the frame needs upright groups anyway. Levelling every piece before the corner is chosen leaves the later steps as they are. I turn the group while the mouse holds it, because TurnGroup acts on the held group and the drop then happens once, with the piece already upright. Sending wheel notches would not work for an arbitrary angle, since a whole number of notches rarely cancels it.

A turn goes about the group's centre and changes Origin, so origins must be read after this step, and they are. If a piece is covered, the test fails with the piece's number. The angle check after each turn also catches a press that grips the wrong group. Two true neighbours could in principle join while being levelled, but the starting layout keeps pieces apart, so this is unlikely. A test that plays a small puzzle created with `turned` set should pin the new behaviour down; that test belongs with the table tests.

@@ -12,6 +12,21 @@
   const TFreePuzzle& puzzle = table.Puzzle();
   return DragGroup(table, piece,
                    puzzle.Place(puzzle.GroupOf(anchor)).Origin - puzzle.Place(puzzle.GroupOf(piece)).Origin);
+}
+
+// Turns the group of `piece` upright while the mouse holds it, so that it is dropped only once it is level; false
+// when no part of it shows.
+bool TurnUpright(TFreeTable& table, int piece) {
+  const TFreePuzzle& puzzle = table.Puzzle();
+  const double angle = puzzle.Place(puzzle.GroupOf(piece)).Angle;
+  if (angle == 0) return true;
+  const auto grip = VisiblePoint(puzzle, piece);
+  if (!grip) return false;
+  const QPoint at = OnView(table, *grip);
+  Press(table, at);
+  table.TurnGroup(-angle);
+  Release(table, at);
+  return true;
 }
 
 // A 2 × 2 block whose top-left piece lies where the whole block fits on the table off the frame.
@@ -42,6 +57,12 @@
   const int columns = puzzle.Grid().Columns;
   const int count = static_cast<int>(puzzle.Pieces().size());
 
+  // Every piece upright first: origins tell how far apart two groups lie only when their angles agree.
+  for (int piece = 0; piece < count; ++piece) {
+    ASSERT_TRUE(TurnUpright(table, piece)) << "piece " << piece << " is covered";
+    ASSERT_NEAR(puzzle.Place(puzzle.GroupOf(piece)).Angle, 0, 1e-9) << "piece " << piece;
+  }
+
   // Off the frame: the corner's right, lower and lower-right neighbours join it where it lies.
   const int corner = BlockCorner(puzzle);
   ASSERT_GE(corner, 0) << "no room for a block off the frame";
